The messages that the property pages build from the language module's strings are cut at 259 characters. A long translation loses its end in the support question, the support error, the media notice and the scale limit message, and so does the driver version line. In the scale limit message and the support error, the lost part can include the number that the user needs. These texts and their captions should appear complete whatever the translation's length. Shorter texts, the buttons and icons, the conditions for showing a message and the return values should stay as they are.

The common cause is the `Load` helper and the way its callers use it. `Load` copies a string resource into a buffer that the caller provides, and each caller provides an array of `MAX_PATH` characters, which is 260. `LoadString` copies at most capacity - 1 characters, so nothing beyond character 259 of a resource string can reach a message. `Load` does return the count, but no caller compares it with the capacity, so a cut text is shown as if it were complete.

`ShowScaleLimitMessage` cuts a second time. It loads strings 8033 and 8034 into separate arrays, then joins them with a line break and the number into a `text` array that also has 260 characters. Each part can therefore fit while the sum does not. `SafeStrPrintfW` truncates in that case and reports failure, and the result is ignored here.

A worked case shows this. Suppose string 8033 has 200 characters, string 8034 has 100 and the value is 400. The joined text needs 200 + 1 + 3 + 100 = 304 characters. The present lines keep 259 of them, so the last 45 characters of string 8034 are missing. If string 8033 alone has 270 characters, its first 259 fill `text` completely, and the line break, the 400 and all of string 8034 disappear. The user then sees a message about a limit that does not say what the limit is.

The support error has the same weakness in another form. `OpenSupportPage` loads string 2497 as a format and inserts the error number into it. Take a format of 300 characters whose `%d` starts at character 290. `Load` stops after 259 characters, so the placeholder never reaches `SafeStrPrintfW`, and the message has neither its end nor the number 3 that a failed start gives for kind 1. With the whole format, the message has 299 characters, because one digit replaces two characters.

Making the arrays larger is the smallest remedy, but it only moves the limit. The next long translation, or the next message joined from two strings, would meet the new bound just as silently. I prefer to hold these texts in `std::basic_string<WCHAR>`, named `MessageText` in this file, so that the length of a text no longer depends on a number chosen at the place where it is used.

`LoadString` does not tell me how long the resource is, so I have to infer completeness from its result. A result below capacity - 1 proves that the string ended inside the buffer. A result of exactly capacity - 1 is ambiguous, because the string may end there or go on. `ReadString` reports that difference, and `LoadText` asks again with a larger buffer while the answer is ambiguous. The first capacity remains `MAX_PATH`, so an ordinary string still costs one request with the same arguments as today.

The repetition needs an end even if a resource object always fills the buffer. The length of a string resource is a 16-bit number, so 65535 characters plus a terminator is the most that can be needed, and `kMaxLoadCapacity` is 0x10000. The capacity doubles from 260 and is set to that maximum once doubling would reach or pass it. After a request at the maximum, the loop stops regardless of the result.

Two details of reading deserve care. The present callers pass a plain buffer on, so the text ends at its first terminator, and `CutAtTerminator` keeps that rule for the growing string. Also, if a repeated request fails after a shorter one succeeded, replacing the text with nothing would be worse than today's result. `ReadString` therefore replaces the text only when the new one is longer, and the earlier part survives.

For the support error I keep `SafeStrPrintfW`, since string 2497 is already written as a format for one integer. The destination gets the length of the format plus `MAX_PATH` characters. That is always at least the room that the present array gives, so a format that expands within 260 characters today still expands the same way. It also leaves far more space than the 11 characters that a `LONG` can take.

The scale limit message needs no format at all, because its parts simply follow one another. I append string 8033, a line break, the number and string 8034 to one `MessageText`, and the separate 16-character number buffer moves into `NumberText`. In the first worked case the new text has all 304 characters. In the second case the first request returns 259, the request with capacity 520 returns 270, and the joined message has 374 characters with the 400 in place.

A message always consists of a caption and a text, and `MessageBoxW` takes the text first. A small `Notice` struct and `ShowNotice` keep the pair together and put that argument order in one place. I also move the question and the error of the support page into `ConfirmSupportAddress` and `SupportFailureNotice`, so that `OpenSupportPage` shows its three outcomes directly: the user declines, the address opens, or an error number is shown.

The behaviour around the question must not shift. Today it appears only if both strings 2494 and 2495 load, and otherwise the page opens without asking. `ConfirmSupportAddress` tests the caption first and then the text, and answers true if either is empty. Only `IDNO` stops the opening, as now. Without resources, `LoadText` gives an empty text, so the error, the media notice and the scale message still show the same empty strings as today.

`ShowDriverVersionText` joins string 8064, a blank and the version into 260 characters, so a long label pushes the version out. The maintenance page uses it for control 3031. Appending the parts solves this, and I leave the 128-character version buffer as it is, because it receives the driver's version rather than a translation. An empty version still yields the label and a blank. `ShowScaleLimitMessage` still returns 0 after its message, which matters because the layout page's scaling code acts on the result of `CheckLayoutValueLimit`.

Tests should use a resource object that respects the capacity it is given. They should pin strings of 258, 259, 260 and 600 characters, because 259 is the ambiguous length: it is requested twice and must come out unchanged. Further cases are the 304-character scale message ending with the last character of string 8034, a support format with its placeholder beyond character 259, and a long version label with the version still at the end. A resource object that fills every buffer should show that loading ends, and one whose second request returns 0 should show that the first 259 characters remain.

@@ -5,8 +5,12 @@
  * Dialogs that edit settings hold a saved DEVMODE in a global block; cancelling restores it, and
  * the blocks left in the state are released with the other shared data. Several helpers accept a
  * missing context, while those that use context->settings at once need a complete one.
+ * The notices take their texts from the language module. These are held in strings that grow with
+ * their content, so a long translation, or a message joined from several parts, is shown whole.
  */
 #include "driver/ui/sheetsupport/sheet/PageServices.h"
+
+#include <string>
 
 #include "driver/ui/config/files/DrvFile.h"
 #include "driver/ui/config/strings/SafeString.h"
@@ -27,11 +31,71 @@
 
 namespace {
 
-// The buffer is emptied first, so a caller that ignores the result still has a terminated string
-// when there are no resources. Capacity must be at least 1.
-int Load(const SheetContext* context, UINT id, WCHAR* buffer, int capacity) {
-  buffer[0] = 0;
-  return context && context->resources ? context->resources->LoadString(id, buffer, capacity) : 0;
+// A text for a message box or a window title. It has no fixed capacity, so joining parts cannot cut
+// off the last of them.
+using MessageText = std::basic_string<WCHAR>;
+
+// What a message box shows besides its buttons and icon.
+struct Notice {
+  MessageText caption;
+  MessageText text;
+};
+
+// Holds all but unusually long strings, so that the resources are normally asked once per string.
+constexpr int kFirstLoadCapacity = MAX_PATH;
+// The length of a string resource is a 16-bit number, so no string needs more than 65535 characters
+// and the terminator.
+constexpr int kMaxLoadCapacity = 0x10000;
+
+// The calls that fill a buffer leave zeros behind the text; the string has to end where a reader of
+// the plain buffer would stop.
+void CutAtTerminator(MessageText* text) {
+  const size_t end = text->find(WCHAR{});
+  if (end != MessageText::npos) text->resize(end);
+}
+
+// Reads a string with one request of the given capacity and tells whether it is certainly complete.
+// A result of capacity - 1 fills the buffer: the string may end just there or go on.
+bool ReadString(UiResourceServices* resources, UINT id, int capacity, MessageText* text) {
+  MessageText buffer(static_cast<size_t>(capacity), WCHAR{});
+  const int copied = resources->LoadString(id, &buffer[0], capacity);
+  CutAtTerminator(&buffer);
+  // Should a repeated request fail, the part that an earlier one brought is kept.
+  if (buffer.size() > text->size()) text->swap(buffer);
+  return copied < capacity - 1;
+}
+
+// The whole string of that id, or an empty text when the string or the resources are missing. The
+// resources do not tell a string's length, so the request is repeated with a larger buffer until
+// the string leaves room in it: one of 600 characters is asked for with 260, 520 and 1040.
+MessageText LoadText(const SheetContext* context, UINT id) {
+  MessageText text;
+  if (!context || !context->resources) return text;
+  int capacity = kFirstLoadCapacity;
+  while (!ReadString(context->resources, id, capacity, &text) && capacity < kMaxLoadCapacity)
+    capacity = capacity < kMaxLoadCapacity / 2 ? capacity * 2 : kMaxLoadCapacity;
+  return text;
+}
+
+MessageText NumberText(LONG value) {
+  // Room enough for any LONG, which takes at most 11 characters and the terminator.
+  WCHAR digits[16];
+  SafeStrPrintfW(digits, 16, u"%d", static_cast<int>(value));
+  return digits;
+}
+
+// The format must take exactly one integer. The room beyond the format's own length is ample for
+// the number that replaces the placeholder.
+MessageText FormatWithNumber(const MessageText& format, LONG number) {
+  MessageText text(format.size() + MAX_PATH, WCHAR{});
+  SafeStrPrintfW(&text[0], text.size(), format.c_str(), static_cast<int>(number));
+  CutAtTerminator(&text);
+  return text;
+}
+
+// Returns the button that closed the message box, as MessageBoxW does.
+int ShowNotice(HWND owner, const Notice& notice, UINT flags) {
+  return MessageBoxW(owner, notice.text.c_str(), notice.caption.c_str(), flags);
 }
 
 // Clearing the handle makes a second release do nothing.
@@ -198,6 +262,30 @@
   EnableWindow(control, IsBrowserAvailable());
 }
 
+namespace {
+
+// Asks whether the support address may be opened; false only when the user says no. The question
+// needs both strings; if either fails to load, it is skipped and the page opens without asking.
+bool ConfirmSupportAddress(HWND dialog, const SheetContext* context) {
+  Notice question;
+  question.caption = LoadText(context, 2494);
+  if (question.caption.empty()) return true;
+  question.text = LoadText(context, 2495);
+  if (question.text.empty()) return true;
+  return ShowNotice(dialog, question, MB_YESNO | MB_ICONINFORMATION) != IDNO;
+}
+
+// The error for a support page that cannot be opened, with the number that tells the reason.
+Notice SupportFailureNotice(const SheetContext* context, LONG number) {
+  Notice failure;
+  failure.caption = LoadText(context, 2496);
+  // String 2497 is used as the format, so it must take exactly one integer.
+  failure.text = FormatWithNumber(LoadText(context, 2497), number);
+  return failure;
+}
+
+}  // namespace
+
 // Opens the support address and, if that cannot be done, shows an error with a number: 1 when
 // there is no support value, otherwise kind + 2, so a failed start gives 3 for kind 1 and 4 for
 // kind 2.
@@ -206,23 +294,12 @@
   const LONG kind = context && context->settings ? GetSupportToolValue(context->settings, address, MAX_PATH) : 0;
   LONG number = 1;
   if (kind != 0) {
-    if (kind == 2) {
-      WCHAR caption[MAX_PATH], text[MAX_PATH];
-      // The question needs both strings; if either fails to load, it is skipped and the page opens
-      // without asking.
-      if (Load(context, 2494, caption, MAX_PATH) && Load(context, 2495, text, MAX_PATH) &&
-          MessageBoxW(dialog, text, caption, MB_YESNO | MB_ICONINFORMATION) == IDNO)
-        return;
-    }
+    // Only kind 2 asks first.
+    if (kind == 2 && !ConfirmSupportAddress(dialog, context)) return;
     if (reinterpret_cast<INT_PTR>(ShellExecuteW(dialog, nullptr, address, nullptr, nullptr, SW_SHOW)) > 32) return;
     number = kind + 2;
   }
-  WCHAR caption[MAX_PATH], format[MAX_PATH], text[MAX_PATH] = {};
-  Load(context, 2496, caption, MAX_PATH);
-  Load(context, 2497, format, MAX_PATH);
-  // String 2497 is used as the format, so it must take exactly one integer.
-  SafeStrPrintfW(text, MAX_PATH, format, static_cast<int>(number));
-  MessageBoxW(dialog, text, caption, MB_ICONHAND);
+  ShowNotice(dialog, SupportFailureNotice(context, number), MB_ICONHAND);
 }
 
 BOOL IsRegionWJP(const SheetContext* context) {
@@ -259,13 +336,13 @@
 void ShowMediaNotice(HWND owner, const SheetContext* context) {
   CDriverSettings* settings = context->settings;
   if (!TestMediaEntryFlags(settings, FindCurrentInModelList(settings), 0x4000000)) return;
-  WCHAR text[MAX_PATH], caption[MAX_PATH];
-  Load(context, 8207, text, MAX_PATH);
+  Notice notice;
+  notice.text = LoadText(context, 8207);
   // The caption is the media's name, using the same code + 1100 ids as the summary: code 5 loads
   // string 1105.
-  Load(context, static_cast<UINT>(GetMediaQualityMediaCode(settings, GetCurrentMediaQualityIndex(settings)) + 1100),
-       caption, MAX_PATH);
-  MessageBoxW(owner, text, caption, MB_OK);
+  const LONG mediaCode = GetMediaQualityMediaCode(settings, GetCurrentMediaQualityIndex(settings));
+  notice.caption = LoadText(context, static_cast<UINT>(mediaCode + 1100));
+  ShowNotice(owner, notice, MB_OK);
 }
 
 void ShowMediaAdviceDialog(HWND owner, const SheetContext* context, DLGPROC adviceProcedure) {
@@ -294,15 +371,15 @@
   // The message is tied to option flag 0x8, so a scale lowered without it passes with 1. After a
   // message the result is 0.
   if (!context->settings->TestOptionFlagsD(0x8)) return 1;
-  WCHAR first[MAX_PATH], second[MAX_PATH], caption[MAX_PATH], text[MAX_PATH] = {};
-  Load(context, 8033, first, MAX_PATH);
-  Load(context, 8034, second, MAX_PATH);
-  Load(context, 8031, caption, MAX_PATH);
-  // Room enough for any LONG, which takes at most 11 characters and the terminator.
-  WCHAR number[16];
-  SafeStrPrintfW(number, 16, u"%d", static_cast<int>(value));
-  SafeStrPrintfW(text, MAX_PATH, u"%s\n%s%s", first, number, second);
-  MessageBoxW(owner, text, caption, MB_SYSTEMMODAL);
+  // The number opens the second line, directly followed by string 8034, which has to bring its own
+  // blank or percent sign.
+  Notice notice;
+  notice.text = LoadText(context, 8033);
+  notice.text += u'\n';
+  notice.text += NumberText(value);
+  notice.text += LoadText(context, 8034);
+  notice.caption = LoadText(context, 8031);
+  ShowNotice(owner, notice, MB_SYSTEMMODAL);
   return 0;
 }
 
@@ -317,12 +394,13 @@
 }
 
 void ShowDriverVersionText(HWND window, const SheetContext* context) {
-  WCHAR label[MAX_PATH], version[128] = {}, text[MAX_PATH] = {};
-  Load(context, 8064, label, MAX_PATH);
+  MessageText text = LoadText(context, 8064);
   // The zeroed buffer leaves just the label and a blank if no version is written.
+  WCHAR version[128] = {};
   context->settings->GetDriverVersion(version, 128);
-  SafeStrPrintfW(text, MAX_PATH, u"%s %s", label, version);
-  SetWindowTextW(window, text);
+  text += u' ';
+  text += version;
+  SetWindowTextW(window, text.c_str());
 }
 
 void ShowAndEnableControl(HWND dialog, int controlId, BOOL flag) {
